When the user starts editing a close-up at a high zoom, the canvas stays scrolled where it was. Part of the close-up's rectangle, or even all of it, can then lie outside the visible part, and the user has to go looking for it before changing it. Starting to edit a close-up should bring its rectangle into sight with as little scrolling as possible. If it is too large to fit, the visible part should be filled with it. Nothing should move when the rectangle is already wholly in sight, when it has no size yet, or while the summary sheet is shown.

Today `start_editing_closeup` in the host consists of one call, `view_canvas_start_editing_closeup(canvas_, closeup)`. The comment above that group of functions says that the host adds nothing to them. So nothing in the host relates the close-up's rectangle to the scroll position, and whatever was visible before the call is what the user gets afterwards, unless the widget scrolls by itself. Its declared interface says nothing of that, so probably it does not.

This matters because a close-up is a rectangle that the user adjusts as a whole. A close-up is picked by a position, and its label has a hit rectangle of its own, so a user can probably open one while most of its rectangle is beyond the edge of the canvas. Editing then begins on something that is only partly visible.

The host is a good place for this. It already stands between editing and the widget, and the widget's public functions provide everything needed: one getter for scale, scroll, displayed size and visible size, and `view_canvas_scroll` to move. Putting the rule in the editing code instead would require new members on the canvas interface for the sizes and for scrolling, and every other implementation of that interface would have to follow. With the rule in the host, the interface stays as it is.

I split the work into two file-local functions. `scroll_to_show_range` is plain arithmetic on one axis: given the current offset, the visible length, the displayed length and the range to show, it returns the offset to use. `scroll_closeup_into_view` reads the widget, converts the close-up from view pixels to displayed pixels by multiplying with the scale, and calls the first function once per axis. The axes are independent, so a close-up that is cut off only on the right causes only a horizontal move.

The movement rule is the smallest shift that works. A range that fits is wholly visible for any offset between `end - visible` and `start`. A range that is longer than the visible length fills the canvas for any offset between `start` and `end - visible`, which are the same two bounds in the opposite order. Taking the minimum and maximum of the two and clamping the current offset between them covers both situations. I prefer this to centring the close-up, because centring would move the picture much further than necessary and the user would lose their bearings.

I also want a little air around the rectangle, so that its border does not sit exactly on the canvas edge. The margin is 16 displayed pixels on each side, but it must not push the close-up itself out of sight. It is therefore limited to half of the space left over, and it is 0 when the range is longer than the visible length. An early return handles a range that is already wholly in sight, so a close-up that merely lies nearer than 16 pixels to the edge does not cause a small, pointless nudge.

Take a scale of 2, a visible width of 800, a displayed width of 4000 and a horizontal scroll of 1100. A close-up with `x` 900 and `width` 300 covers displayed pixels 1800 to 2400, while the canvas shows 1100 to 1900. With the present code the host leaves the scroll at 1100, and only 100 of the 600 displayed pixels are visible. With the new code the margin is 16, the range becomes 1784 to 2416, and the permitted offsets run from 1616 to 1784. The current 1100 is clamped to 1616, so the canvas shows 1616 to 2416 and the whole close-up with its margin is visible.

For a close-up that is too large, take the same scale and widths with `x` 100 and `width` 600, which covers 200 to 1400. That is 1200 displayed pixels against 800 visible ones, so the margin is 0 and the permitted offsets run from 200 to 600. A scroll of 0 becomes 200, and the empty strip before the close-up goes away. A scroll of 400 stays at 400, because the canvas is already filled by the close-up and jumping to one of its edges would gain nothing.

Some cases must not scroll at all. A close-up that has just been created starts with a width and height of 0, and it gets its rectangle only once the user draws one. Scrolling to its default position would throw the user into the top left corner of the view, so a close-up without a size is skipped. While the summary sheet is shown, the scroll offsets belong to that sheet rather than to the view, so multiplying view pixels by the scale would give a meaningless position, and I leave the scroll alone there too. If the canvas cannot scroll, `view_canvas_can_scroll` settles the matter at once.

The arithmetic needs its own limits as well. An axis whose displayed length fits in the visible length has nothing to scroll, and a visible length of 0, which a canvas without an allocation might report, gives no useful answer, so both keep the current offset. The final result is limited to between 0 and `displayed - visible`, since the margin can reach past the edge of the picture. That limit is applied while the value is still a `double`, before `std::lround`, so a strange rectangle from a stored file cannot produce a value outside the range of `int`.

Order matters in `start_editing_closeup`. The widget call stays first and the scroll follows, so the summary mode, the scale and the offsets are read in the state that the widget has after editing has begun. The pointer is checked before it is dereferenced, because the host so far only passes it along and I do not want to add a requirement on it. When I do scroll, I pass `false` for `silent`, so that "scroll-values-changed" follows the next paint and whatever displays the scroll position can keep up. When neither offset changes, `view_canvas_scroll` is not called.

One assumption should be checked against the widget: that a view pixel multiplied by the scale is measured from the same origin as the scroll offsets. The canvas interface describes the scale as displayed pixels per view pixel and the scroll in displayed pixels, so this is probably right, and a difference of a pixel for a frame would disappear in the margin when there is room for one. The main window may also rearrange its rows after editing starts and change the canvas size slightly. The position is computed for the size at the time of the call, and I accept that.

Two comments become false and have to change. The one at the top of the file counts the members that do more than forward a call, so it becomes four and names the scrolling. The one above the editing functions says that the host adds nothing, and it now has to name the single exception. For the code itself, `<algorithm>` and `<cmath>` are needed for the clamping and rounding.

A test should use a zoomed canvas with a real allocation and compare the scroll values before and after `start_editing_closeup`. It should cover a close-up cut off on one side, where only that axis moves and the whole rectangle ends up visible, and one that is wholly visible, where nothing moves. It should also cover one larger than the visible part, one with a width and height of 0, and one started with the summary sheet on. A close-up touching the right or bottom border of the view is worth adding, because there the upper limit of the scroll takes effect instead of the margin.

@@ -1,12 +1,15 @@
 /*
  * Carries out the tools' and editing's canvas interface by handing each call to the matching
  * function of one ViewCanvas widget, which keeps all the state, so a tool sees only the interface.
- * Three members do more than pass a call on. Scale and scroll are read through the widget's single
+ * Four members do more than pass a call on. Scale and scroll are read through the widget's single
  * getter with the unwanted outputs left null. The view falls back to an empty one owned here. The
- * Undo and Redo update goes to a callback that the constructor takes, not to the widget.
+ * Undo and Redo update goes to a callback that the constructor takes, not to the widget. Starting
+ * to edit a close-up also scrolls the canvas so that the close-up can be seen.
  */
 #include "editor/view_canvas_tool_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // The empty view is made once and kept for the host's whole life, so get_view can return a
@@ -40,6 +43,68 @@
                                           nullptr);
   return y;
 }
+
+namespace {
+
+// Displayed pixels kept free on each side of a close-up that is scrolled into view, so that its
+// border does not lie right on the edge of the canvas.
+constexpr double kCloseupMargin = 16;
+
+// The scroll offset on one axis that brings the range from start to end into sight with the least
+// movement; all values are in displayed pixels. A range longer than the visible length cannot be
+// shown whole, and then the visible part is moved only until the range fills it.
+int scroll_to_show_range(int scroll, int visible, int displayed, double start, double end) {
+  // Nothing can be scrolled on an axis that is shown whole or has no visible length yet.
+  if (visible <= 0 || displayed <= visible) return scroll;
+  // A range wholly in sight is left where it is, even when it lies closer to the edge than the
+  // margin.
+  if (start >= scroll && end <= static_cast<double>(scroll) + visible) return scroll;
+
+  // The margin takes only space that the range leaves over, so it never pushes the range out.
+  const double margin = std::clamp((visible - (end - start)) / 2, 0.0, kCloseupMargin);
+  start -= margin;
+  end += margin;
+
+  // For a range that fits, every offset from end - visible to start shows it whole. For a longer
+  // one the two bounds change places, and every offset between them is filled by the range.
+  const double first = std::min(start, end - visible);
+  const double last = std::max(start, end - visible);
+  const double nearest = std::clamp(static_cast<double>(scroll), first, last);
+  // The margin may reach past the picture, but the scroll may not.
+  const double limit = static_cast<double>(displayed) - visible;
+  return static_cast<int>(std::lround(std::clamp(nearest, 0.0, limit)));
+}
+
+// Scrolls the canvas so that the close-up's rectangle is in sight; each axis moves only if it has
+// to.
+void scroll_closeup_into_view(ViewCanvas* canvas, const VelCloseup& closeup) {
+  // A new close-up has no size until it is drawn, so there is no place to scroll to.
+  if (closeup.width <= 0 || closeup.height <= 0) return;
+  // On the summary sheet the scroll offsets are the sheet's, not the view's.
+  if (view_canvas_is_view_summary_mode_active(canvas) || !view_canvas_can_scroll(canvas)) return;
+
+  double scale = 1;
+  int displayed_width = 0;
+  int displayed_height = 0;
+  int scroll_x = 0;
+  int scroll_y = 0;
+  int visible_width = 0;
+  int visible_height = 0;
+  view_canvas_get_scale_and_scroll_values(canvas, &scale, &displayed_width, &displayed_height,
+                                          &scroll_x, &scroll_y, &visible_width, &visible_height);
+
+  // The close-up is in view pixels, the scroll in displayed ones.
+  const double left = closeup.x * scale;
+  const double top = closeup.y * scale;
+  const int new_x = scroll_to_show_range(scroll_x, visible_width, displayed_width, left,
+                                         left + closeup.width * scale);
+  const int new_y = scroll_to_show_range(scroll_y, visible_height, displayed_height, top,
+                                         top + closeup.height * scale);
+  // Not silent, so that whatever shows the scroll position follows.
+  if (new_x != scroll_x || new_y != scroll_y) view_canvas_scroll(canvas, new_x, new_y, false);
+}
+
+}  // namespace
 
 const VelView& ViewCanvasToolHost::get_view() const {
   const VelViewAppearance* appearance = view_canvas_get_view_appearance(canvas_);
@@ -101,7 +166,7 @@
 }
 
 // Starting and stopping edits, picking and selecting all act on the widget's own state; the host
-// adds nothing to them.
+// adds to them only that a close-up is scrolled into view when its editing starts.
 void ViewCanvasToolHost::start_editing_mark(VelMarkAppearance* appearance) {
   view_canvas_start_editing_mark(canvas_, appearance);
 }
@@ -112,6 +177,9 @@
 
 void ViewCanvasToolHost::start_editing_closeup(VelCloseup* closeup) {
   view_canvas_start_editing_closeup(canvas_, closeup);
+  // Done last, so that the scroll and the display mode are read as the widget has them once the
+  // edit runs.
+  if (closeup != nullptr) scroll_closeup_into_view(canvas_, *closeup);
 }
 
 void ViewCanvasToolHost::stop_editing_closeup() {
